A bitmap pair holds the same picture in a small and a large size, and the pair-drawing functions pick the size for the current display mode. If that bitmap cannot be loaded, they draw nothing, even when the other size is available. A Home button or close box can then be missing from the screen while its place still answers taps. In that case the picture should be drawn from the pair's other size, scaled to the area the missing one would have filled, for opaque and transparent pairs alike. Pairs whose proper size loads must look exactly as they do today.

DrawPairOpaque and DrawPairTransparent choose between the two members of a BitmapPair with core::Doubled(), then pass one id and its size to DrawBitmapOpaque or DrawBitmapTransparent. Both of those go through WithBitmap, which returns early when LoadBitmapW yields no handle. WithBitmap returns void, so the failure is lost there. Neither pair function learns that nothing was drawn, and the other member of the pair, which holds the same picture, is not tried.

This matters because pairs carry controls. The games menu draws kCloseBox as a transparent pair, the updates menu draws kHome the same way, and the question screen marks the chosen answer with kAnswerChosen. The positions come from the layout, so a tap on the empty spot probably still works, but the user has nothing to aim at. A slightly coarse picture is far better than none.

The first thing I need is for WithBitmap to report the failure. I make it return bool, with false reserved for the one case where LoadBitmapW gives no bitmap. The early exit through RectVisible has to return true: the paint cannot reach that rectangle, so nothing is missing and nothing should be loaded in its place. Returning false there would make each pair outside the clip go through a pointless second attempt with its other member, which RectVisible would end again before any load.

The public functions are declared void in the header, and I want to leave that header alone. So DrawBitmapOpaque cannot pass the result on. Instead I put the transfers into two helpers in the anonymous namespace, CopyBitmapInto and CopyBitmapKeyedInto. Each takes a SingleBitmap and a destination RECT and returns what WithBitmap reports. The public functions then become thin callers that ignore the result, as they effectively do now.

Passing the destination as a rectangle separate from the bitmap's own size is what makes the substitute possible. When the member for the mode is missing, the other member has a different size, but the picture must still fill the area the layout reserved for it. Drawing the small member unscaled on a doubled screen would leave a button that covers only part of its place, and drawing the large one unscaled on a regular screen would run over its neighbours.

For the opaque helper I keep BitBlt whenever the rectangle has the bitmap's own width and height, and use StretchBlt only when the sizes differ. DrawBitmapOpaque always passes a rectangle of the given width and height, so it still issues the same BitBlt with the same arguments. StretchBlt at equal sizes should give the same pixels, but I would rather not make the usual path depend on that, or on its cost being the same.

The transparent helper needs no such branch, because TransparentImage already takes separate source and destination sizes. Today both transparent functions pass width and height for each, and with the helper those values stay equal for them. DrawBitmapTransparent and DrawBitmapTransparentAtDevice contain the same transfer apart from where the position comes from, so both can call the one helper and no third copy of it is needed for pairs.

The choice of member moves into MembersFor, which returns the pair's two members with the one for the current mode first. DrawPairMember converts the logical position with core::ToDevice, builds the device rectangle from the first member's size, and tries that member. If the transfer reports false, it tries the other member with the same rectangle. It takes the transfer as a callable, so the opaque and the transparent function share the rule and differ only in which helper they call.

I considered putting the fallback inside WithBitmap instead, but it only receives an id and has no idea which bitmap shows the same picture. DrawBitmapOpaque has the same limitation, and the tests call it with id 318, described as no such bitmap, so a single missing bitmap should go on drawing nothing. Only the pair functions are given both sizes, which makes them the right place for a substitute. The frame sides in the widgets pick a pair's id themselves before they call DrawPlainColumnsDown, so they do not benefit from this, and I leave them as they are.

Take a pair whose small member has id 318 at 32 x 28 and whose large member loads at 64 x 56, drawn opaque at logical (10, 10) in a regular mode without an offset. Today DrawBitmapOpaque gets id 318, LoadBitmapW returns nothing, and the screen is left unchanged. With the new code the rectangle is (10, 10, 42, 38). The first attempt reports false, and StretchBlt then brings the whole 64 x 56 source into those 32 x 28 pixels.

The other direction works the same way. Suppose the large member of such a pair is missing and the pair is drawn transparent at logical (100, 5) in a doubled mode without an offset. The position becomes device (200, 10), and the rectangle is (200, 10, 264, 66). At present nothing appears. With the change TransparentImage stretches the 32 x 28 small member over the 64 x 56 area, using the key the caller passed.

Scaling a keyed bitmap is safe only if the key colour survives it unchanged. If TransparentImage blended neighbouring pixels, the edges would show a tint of pink instead of the background. I expect the platform to pick whole source pixels, and comparing against the key before scaling would be safe as well, but this still has to be checked in the platform layer. Shrinking the large member may also lose thin lines, which I accept for a substitute.

If neither member loads, the second attempt reports false too, its result is ignored, and nothing is drawn, just as now. When the first member loads, the second is not touched, so the ordinary case costs no extra load. The two members are also tried one after the other, and WithBitmap releases each bitmap before it returns, so no two are held at once, which matters if the large one failed for lack of memory.

A test should build a BitmapPair with one id that does not exist and one that does. It should check, for the opaque and the transparent function and in a regular and a doubled mode, that the area of the missing member is painted and the pixels just outside it are untouched. For the transparent case it should also check that the background shows through where the source has the key colour. A pair with two missing ids should leave the window as it was, and a pair with both members present should match the pixels of a direct DrawBitmapOpaque call with the member for the mode.

@@ -16,17 +16,20 @@
 // Loads the bitmap, selects it into a memory context, runs the transfer
 // and releases both again, so no bitmap object outlives a draw. A bitmap
 // whose device rectangle the paint cannot reach is not loaded at all.
+// False only when the bitmap was needed and could not be loaded, so that
+// the caller can draw another in its place.
 template <typename Transfer>
-void WithBitmap(HDC dc, int id, const RECT& device, Transfer transfer) {
-  if (!RectVisible(dc, &device)) return;
+bool WithBitmap(HDC dc, int id, const RECT& device, Transfer transfer) {
+  if (!RectVisible(dc, &device)) return true;
   HBITMAP bitmap = LoadBitmapW(core::app.Instance, id);
-  if (!bitmap) return;
+  if (!bitmap) return false;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   transfer(memory);
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  return true;
 }
 
 // A box narrower than this (device pixels) is not worth leaving out of a
@@ -38,6 +41,58 @@
 bool WorthLeavingOut(const RECT& box) {
   const RECT screen = core::ToDevice(core::ScreenExtent(), Placement::Screen);
   return box.right - box.left >= kWorthLeavingOut || (box.left <= screen.left && box.right >= screen.right);
+}
+
+// The device rectangle of the given size whose top left is at.
+RECT DeviceBox(POINT at, int width, int height) {
+  return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// A whole opaque bitmap over a device rectangle: copied as it is when the
+// rectangle has the bitmap's own size, stretched to it otherwise. False
+// when the bitmap could not be loaded.
+bool CopyBitmapInto(HDC dc, const SingleBitmap& bitmap, const RECT& device) {
+  const int width = device.right - device.left;
+  const int height = device.bottom - device.top;
+  return WithBitmap(dc, bitmap.id, device, [&](HDC memory) {
+    if (width == bitmap.width && height == bitmap.height)
+      BitBlt(dc, device.left, device.top, width, height, memory, 0, 0, SRCCOPY);
+    else
+      StretchBlt(dc, device.left, device.top, width, height, memory, 0, 0, bitmap.width, bitmap.height, SRCCOPY);
+  });
+}
+
+// The same for a transparent bitmap, leaving out its key colour.
+bool CopyBitmapKeyedInto(HDC dc, const SingleBitmap& bitmap, const RECT& device, COLORREF key) {
+  return WithBitmap(dc, bitmap.id, device, [&](HDC memory) {
+    TransparentImage(dc, device.left, device.top, device.right - device.left, device.bottom - device.top, memory,
+                     0, 0, bitmap.width, bitmap.height, key);
+  });
+}
+
+// The members of a pair: the one for the current DisplayMode, and the one
+// that shows the same picture in the other size.
+struct PairMembers {
+  SingleBitmap own;
+  SingleBitmap other;
+};
+
+PairMembers MembersFor(const BitmapPair& pair) {
+  const SingleBitmap smallMember{pair.smallId, pair.smallWidth, pair.smallHeight};
+  const SingleBitmap largeMember{pair.largeId, pair.largeWidth, pair.largeHeight};
+  return core::Doubled() ? PairMembers{largeMember, smallMember} : PairMembers{smallMember, largeMember};
+}
+
+// Draws the member of a pair for the current DisplayMode at a logical
+// position through transfer(bitmap, device). When that member cannot be
+// loaded, the other one is scaled to the device rectangle it would have
+// filled, so that the picture keeps the size the layout counts on.
+template <typename Transfer>
+void DrawPairMember(const BitmapPair& pair, int x, int y, Placement placement, Transfer transfer) {
+  const PairMembers members = MembersFor(pair);
+  const POINT at = core::ToDevice(POINT{x, y}, placement);
+  const RECT device = DeviceBox(at, members.own.width, members.own.height);
+  if (!transfer(members.own, device)) transfer(members.other, device);
 }
 
 // An opaque bitmap at its own size at a device position, except where
@@ -57,8 +112,7 @@
 
 void DrawBitmapOpaque(HDC dc, int id, int width, int height, int x, int y, Placement placement) {
   const POINT at = core::ToDevice(POINT{x, y}, placement);
-  WithBitmap(dc, id, RECT{at.x, at.y, at.x + width, at.y + height},
-             [&](HDC memory) { BitBlt(dc, at.x, at.y, width, height, memory, 0, 0, SRCCOPY); });
+  CopyBitmapInto(dc, SingleBitmap{id, width, height}, DeviceBox(at, width, height));
 }
 
 void DrawPlainColumnsDown(HDC dc, int id, std::span<const RECT> device) {
@@ -74,9 +128,7 @@
 void DrawBitmapTransparent(HDC dc, int id, int width, int height, int x, int y, COLORREF key,
                            Placement placement) {
   const POINT at = core::ToDevice(POINT{x, y}, placement);
-  WithBitmap(dc, id, RECT{at.x, at.y, at.x + width, at.y + height}, [&](HDC memory) {
-    TransparentImage(dc, at.x, at.y, width, height, memory, 0, 0, width, height, key);
-  });
+  CopyBitmapKeyedInto(dc, SingleBitmap{id, width, height}, DeviceBox(at, width, height), key);
 }
 
 void DrawBitmapStretched(HDC dc, int id, int srcWidth, int srcHeight, int srcX, int srcY, int x, int y,
@@ -88,9 +140,7 @@
 }
 
 void DrawBitmapTransparentAtDevice(HDC dc, int id, int width, int height, POINT device, COLORREF key) {
-  WithBitmap(dc, id, RECT{device.x, device.y, device.x + width, device.y + height}, [&](HDC memory) {
-    TransparentImage(dc, device.x, device.y, width, height, memory, 0, 0, width, height, key);
-  });
+  CopyBitmapKeyedInto(dc, SingleBitmap{id, width, height}, DeviceBox(device, width, height), key);
 }
 
 void CopyScreenBlock(HDC dc, int srcX, int srcY, int width, int height, int x, int y) {
@@ -126,15 +176,15 @@
 }
 
 void DrawPairOpaque(HDC dc, const BitmapPair& pair, int x, int y, Placement placement) {
-  if (core::Doubled()) DrawBitmapOpaque(dc, pair.largeId, pair.largeWidth, pair.largeHeight, x, y, placement);
-  else DrawBitmapOpaque(dc, pair.smallId, pair.smallWidth, pair.smallHeight, x, y, placement);
+  DrawPairMember(pair, x, y, placement, [&](const SingleBitmap& bitmap, const RECT& device) {
+    return CopyBitmapInto(dc, bitmap, device);
+  });
 }
 
 void DrawPairTransparent(HDC dc, const BitmapPair& pair, int x, int y, COLORREF key, Placement placement) {
-  if (core::Doubled())
-    DrawBitmapTransparent(dc, pair.largeId, pair.largeWidth, pair.largeHeight, x, y, key, placement);
-  else
-    DrawBitmapTransparent(dc, pair.smallId, pair.smallWidth, pair.smallHeight, x, y, key, placement);
+  DrawPairMember(pair, x, y, placement, [&](const SingleBitmap& bitmap, const RECT& device) {
+    return CopyBitmapKeyedInto(dc, bitmap, device, key);
+  });
 }
 
 }  // namespace draw
